Rework how the game screen art is generated so that a failed drawing is never passed off as a finished picture. Today only the main scene and the balloon are checked for cairo errors. If cairo fails while drawing a mode plate, an EQ lamp, the lit gauge, the default plates or the curtain mask, generation carries on and can report success with damaged art. Any such failure should stop generation and be recorded under the affected picture's name. The single long generator should also become separate steps per picture group. Successful runs must produce the same pictures, names and order.

The generator paints with cairo, and cairo does not stop the program when something goes wrong. A context that has recorded an error ignores further drawing calls, and whatever was already on the surface stays there. The caller therefore has to ask the canvas afterwards whether it is still good. The present code asks in exactly two places: once for the scene behind `bggame.bmp`, and once for the balloon. Both use `Ok()` and pass `Error()` to `set.Fail` with the picture's name in front.

The other painting goes through `SceneWith`, which makes a canvas from an image, runs the painter and returns `canvas.ToImage()`. It returns a plain `RgbaImage`, so it has no means of saying that the painter failed. It is used for the mode plates, the EQ lamps, the lit gauge and the background with its default plates. The curtain mask has its own canvas, and that one is also converted to an image without a check.

Take the help plate `Fun_ac1.bmp` as an example, and suppose the context records a font error halfway through the plate. Under the present lines `SceneWith` returns the scene with half a plate on it, and `AddCut` quantises that cut like any other. Nothing in the loop notices, so `MakeGameArt` can go on and return true. With the new lines `Painted` sees that `canvas.Ok()` is false, records `Fun_ac1.bmp: ` followed by cairo's description, and gives `nullopt`. `MakePlates` then returns false, and the lamps, gauge and balloon are not attempted.

The curtain mask is the more deceptive case. A new canvas is fully transparent, so if the mask painter fails before it fills anything, every pixel has alpha 0. The region chooser compares alpha with 128, so it never returns region 2, and the curtains are quantised in the stable colours instead of the curtain ramp. The background would still look plausible under the master palette, but the curtains would not take each character's tint. That failure now ends the run under the name `bggame.bmp`, because that is the picture it would have spoiled.

The smallest repair would be to repeat the existing one-line check after each canvas. That does not work for `SceneWith`, because its canvas is local and gone by the time the caller has the image. I could hand canvases back to the callers, but then each new picture would again depend on somebody remembering the check. I prefer one function that paints, checks and converts, so that an image cannot be obtained from a failed canvas in the first place.

That function is `Painted`. It takes the set, the picture name, a canvas by value and the painter, and it returns an optional image. Taking the canvas by value lets it serve both starting points: an empty screen-sized canvas for the scene, the mask and the balloon, and `art::CanvasFromImage` for anything painted over an existing image. `Canvas` owns its surface and context through `unique_ptr`, and each call passes a temporary, so no copy of a canvas is needed.

I considered throwing an exception instead, but the convention here is a false result with the message kept in the set. `ArtSet::Fail` keeps the first message it receives, which suits this well: the first picture that breaks is the one worth reading about. `main.cpp` joins the generators with `&&`, so a false result from `MakeGameArt` already stops the generators that follow it in that chain. No caller has to change.

Checking every canvas inside the present `MakeGameArt` would make a long function longer still, because it already builds the background, the lamps, both gauge pictures and the balloon in a row. Its local variables also hide which later picture depends on which form of the background. I therefore give each group its own function in the anonymous namespace, next to `MakePlates`, which already has that shape. `MakeGameArt` itself keeps its signature and becomes the ordered list of steps.

The steps need three forms of the background, and I put them in a small struct, `GameBackdrop`. `base` is the scene without plates, which the plates are painted over. `full` has the default plates and is what the lamps and the gauge are painted over. `bitmap` is the quantised background, which the half step copies its unlit track from and the balloon is composed over. Keeping `base` and `full` apart matters, because painting a muted plate over the default plate could leave traces of the default one wherever the new plate is not opaque.

`MakeBackground` adds a copy of the bitmap to the set and then moves its own into the struct. Reading it back with `set.Find` would be possible, but it would make the later steps depend on a lookup by name that can return `nullptr`. It would also matter that the set gives a stored bitmap the master palette. Keeping the local bitmap means that `BitmapToImage` and the half step read exactly the same object as before. The full-colour images are moved as well, so the split does not add copies of them.

The conversion to `shown` moves into the balloon step, since that is the only place that uses it. The half step needs palette indexes rather than colours, so it keeps reading the bitmap. `game_graph2.bmp` is 9 pixels wide, so integer division makes the copy start at x = 4 and run to x = 8. With `kGaugeX` at 501 and the first row at 68, its first copied pixel is still index (505, 68) of the background. Only the name of the object that supplies the index changes.

Successful runs have to come out identical, and I keep everything that decides a pixel. The painters, the starting images, the crop rectangles, the `Dithered` and `Exact` options and the order of the three quantising variants are the same. The order of the steps is also the same: background, plates, lamps, gauge, half step, balloon. The existing message for a background that cannot be quantised keeps its wording, and so do the two existing cairo messages, since `Painted` builds them in the same form.

What a caller can notice is limited to runs in which cairo fails. Such a run used to be able to return true, and now it returns false with a message. Pictures finished before the failure remain in the set, which is also how an early return behaves today, so a caller must keep treating a false result as an unusable set. I do not try to remove them, because nothing in the present failure paths does so.

A test should first pin the successful case: after `MakeGameArt`, the set holds the same names in the same order, and the pixels match those from the present code byte for byte. It is also worth checking the half step directly against `bggame.bmp` from x = 4 onwards in each of its 12 rows. The failing case is harder to provoke, because the real painters probably never fail with sound fonts. If a font face that puts the context into an error state can be arranged, the test should expect a false result and an error text that begins with the name of the affected picture.

@@ -1,7 +1,10 @@
 // The background of the game screen and the pictures drawn over it in fixed places: the mode
 // plates, the EQ lamps, the gauge and its half step, and the balloon.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/compose.h"
 #include "art/preview_png.h"
@@ -40,12 +43,24 @@
   return set.Add(name, art::Crop(image, x, y, w, h), options);
 }
 
-// The background with one more thing painted over it, as full colour.
-art::RgbaImage SceneWith(const art::RgbaImage& base, const std::function<void(cairo_t*)>& paint) {
-  art::Canvas canvas = art::CanvasFromImage(base);
+// `canvas` with `paint` drawn over it, as full colour; nullopt when cairo failed, which is
+// recorded in the set as a failure of the picture `name`.
+std::optional<art::RgbaImage> Painted(ArtSet& set, const std::string& name, art::Canvas canvas,
+                                      const std::function<void(cairo_t*)>& paint) {
   paint(canvas.Cr());
+  if (!canvas.Ok()) {
+    set.Fail(name + ": " + canvas.Error());
+    return std::nullopt;
+  }
   return canvas.ToImage();
 }
+
+// The background in the forms that the pictures drawn over it are made from.
+struct GameBackdrop {
+  art::RgbaImage base;      // full colour, without the mode plates
+  art::RgbaImage full;      // full colour, with the mode plates as a song starts
+  platform::Bitmap bitmap;  // quantised, as bggame.bmp has it
+};
 
 bool MakePlates(ArtSet& set, const art::RgbaImage& base, const art::IndexSet& stable) {
   const art::FontFaces& fonts = set.Fonts();
@@ -70,65 +85,75 @@
   plates.push_back(
       {"Fun_ad0.bmp", game::kSpeedY, [&](cairo_t* cr) { game::PaintSpeedPlate(cr, fonts); }});
   for (const auto& plate : plates) {
-    const art::RgbaImage image = SceneWith(base, plate.paint);
-    if (!AddCut(set, plate.name, image, 0, plate.y, game::kPlateW, game::kPlateH,
+    const auto image = Painted(set, plate.name, art::CanvasFromImage(base), plate.paint);
+    if (!image) return false;
+    if (!AddCut(set, plate.name, *image, 0, plate.y, game::kPlateW, game::kPlateH,
                 game::Dithered(stable, 0, plate.y)))
       return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool MakeGameArt(ArtSet& set) {
+// Makes bggame.bmp; nullopt when that failed (the set has the error).
+std::optional<GameBackdrop> MakeBackground(ArtSet& set, const art::IndexSet& stable) {
+  const std::string name = "bggame.bmp";
   const art::FontFaces& fonts = set.Fonts();
-  const art::IndexSet stable = game::StableIndexes(set);
   art::IndexSet curtain = ThemeIndexes(set.Palette());
   curtain.set(0);
   const game::FieldColours field = game::MakeFieldColours(set.Palette());
 
-  art::Canvas scene(kScreenW, kScreenH);
-  game::PaintGameScene(scene.Cr(), fonts, field);
-  if (!scene.Ok()) return set.Fail("bggame.bmp: " + scene.Error());
-  const art::RgbaImage base = scene.ToImage();
-  const art::RgbaImage background =
-      SceneWith(base, [&](cairo_t* cr) { game::PaintDefaultPlates(cr, fonts); });
-
-  art::Canvas mask(kScreenW, kScreenH);
-  game::PaintCurtainMask(mask.Cr());
-  const art::RgbaImage curtain_mask = mask.ToImage();
+  auto base = Painted(set, name, art::Canvas(kScreenW, kScreenH),
+                      [&](cairo_t* cr) { game::PaintGameScene(cr, fonts, field); });
+  if (!base) return std::nullopt;
+  auto full = Painted(set, name, art::CanvasFromImage(*base),
+                      [&](cairo_t* cr) { game::PaintDefaultPlates(cr, fonts); });
+  if (!full) return std::nullopt;
+  const auto curtain_mask =
+      Painted(set, name, art::Canvas(kScreenW, kScreenH), game::PaintCurtainMask);
+  if (!curtain_mask) return std::nullopt;
 
   // Curtains in the curtain ramp (each character tints it), exact areas without dither, the
   // rest dithered in the colours every palette shares.
   auto bg = game::QuantizeByRegion(
-      background, set.Palette().colours,
+      *full, set.Palette().colours,
       {game::Dithered(stable, 0, 0), game::Exact(stable), game::Dithered(curtain, 0, 0)},
       [&](int x, int y) -> size_t {
-        if (curtain_mask.At(x, y).a >= 128) return 2;
+        if (curtain_mask->At(x, y).a >= 128) return 2;
         return ExactArea(x, y) ? 1 : 0;
       });
-  if (!bg) return set.Fail("bggame.bmp: cannot quantise");
-  set.AddBitmap("bggame.bmp", *bg);
-  // What the screen shows, so pictures drawn over it are composed over the very same colours.
-  const art::RgbaImage shown = art::BitmapToImage(*bg);
+  if (!bg) {
+    set.Fail(name + ": cannot quantise");
+    return std::nullopt;
+  }
+  set.AddBitmap(name, *bg);
+  return GameBackdrop{std::move(*base), std::move(*full), std::move(*bg)};
+}
 
-  if (!MakePlates(set, base, stable)) return false;
-
+// The lit lamps of the EQ meter.
+bool MakeEqLamps(ArtSet& set, const GameBackdrop& backdrop, const art::IndexSet& stable) {
   for (int i = 0; i < 8; ++i) {
     const auto& at = game::kEq[static_cast<size_t>(i)];
     const int size = game::kEqSize[static_cast<size_t>(i)];
-    const art::RgbaImage lit =
-        SceneWith(background, [&](cairo_t* cr) { game::PaintEqLamp(cr, i, Lighting::kOn); });
-    if (!AddCut(set, "Eq_level" + std::to_string(i) + ".bmp", lit, at.x, at.y, size, size,
-                game::Dithered(stable, at.x, at.y)))
+    const std::string name = "Eq_level" + std::to_string(i) + ".bmp";
+    const auto lit = Painted(set, name, art::CanvasFromImage(backdrop.full),
+                             [&](cairo_t* cr) { game::PaintEqLamp(cr, i, Lighting::kOn); });
+    if (!lit) return false;
+    if (!AddCut(set, name, *lit, at.x, at.y, size, size, game::Dithered(stable, at.x, at.y)))
       return false;
   }
+  return true;
+}
 
+// The gauge and its half step.
+bool MakeGauge(ArtSet& set, const GameBackdrop& backdrop, const art::IndexSet& stable) {
   // The gauge: every segment lit, cut from the first gauge row (the rows are alike).
+  const std::string name = "game_graph.bmp";
   const int gauge_y = game::kGaugeY[0];
-  const art::RgbaImage gauge = SceneWith(
-      background, [&](cairo_t* cr) { game::PaintGaugeSegments(cr, gauge_y, Lighting::kOn); });
-  if (!AddCut(set, "game_graph.bmp", gauge, game::kGaugeX, gauge_y, game::kGaugeW, game::kGaugeH,
+  const auto gauge = Painted(set, name, art::CanvasFromImage(backdrop.full), [&](cairo_t* cr) {
+    game::PaintGaugeSegments(cr, gauge_y, Lighting::kOn);
+  });
+  if (!gauge) return false;
+  if (!AddCut(set, name, *gauge, game::kGaugeX, gauge_y, game::kGaugeW, game::kGaugeH,
               game::Exact(stable)))
     return false;
   // The half step: the left half of a lit segment shows through, the rest is the unlit track
@@ -136,22 +161,37 @@
   platform::Bitmap half(game::kHalfStepW, game::kGaugeH, 236);
   for (int y = 0; y < half.height; ++y) {
     for (int x = half.width / 2; x < half.width; ++x) {
-      half.Row(y)[x] = bg->At(game::kGaugeX + x, gauge_y + y);
+      half.Row(y)[x] = backdrop.bitmap.At(game::kGaugeX + x, gauge_y + y);
     }
   }
   set.AddBitmap("game_graph2.bmp", std::move(half));
+  return true;
+}
 
-  // The balloon, composed over the wall it is drawn on.
-  art::Canvas balloon(kScreenW, kScreenH);
-  game::PaintBalloon(balloon.Cr());
-  if (!balloon.Ok()) return set.Fail("balloon.bmp: " + balloon.Error());
+// The balloon, composed over the wall it is drawn on.
+bool MakeBalloon(ArtSet& set, const GameBackdrop& backdrop, const art::IndexSet& stable) {
+  const std::string name = "balloon.bmp";
+  const auto balloon = Painted(set, name, art::Canvas(kScreenW, kScreenH), game::PaintBalloon);
+  if (!balloon) return false;
+  // What the screen shows, so the balloon is composed over the very same colours.
+  const art::RgbaImage shown = art::BitmapToImage(backdrop.bitmap);
   art::QuantizeOptions keyed = game::Dithered(stable, game::kBalloonX, game::kBalloonY);
   keyed.transparent_key = 236;
   keyed.alpha_threshold = 8;
-  return set.Add("balloon.bmp",
-                 art::ComposeOverCropped(shown, balloon.ToImage(), game::kBalloonX, game::kBalloonY,
+  return set.Add(name,
+                 art::ComposeOverCropped(shown, *balloon, game::kBalloonX, game::kBalloonY,
                                          game::kBalloonW, game::kBalloonH),
                  keyed);
 }
 
+}  // namespace
+
+bool MakeGameArt(ArtSet& set) {
+  const art::IndexSet stable = game::StableIndexes(set);
+  const auto backdrop = MakeBackground(set, stable);
+  return backdrop && MakePlates(set, backdrop->base, stable) &&
+         MakeEqLamps(set, *backdrop, stable) && MakeGauge(set, *backdrop, stable) &&
+         MakeBalloon(set, *backdrop, stable);
+}
+
 }  // namespace tam::tools::artgen
